The broken JPEG test loads every record in the start-up pixel format only, so the 8-bit palette format that low-depth displays get is never checked against damaged data. It also meets a failing decode through draw() on a single picture. JpegPicture promises more: bitmap() follows the same failure rules, and pictures sharing data share one decode state. Run the existing records in both pixel formats, checking which bitmap format results. For the missing quantisation table and CMYK records, also pin that the error comes once, whether draw() or bitmap() meets it first, and never again from any sharing picture.

The opening comment states the contract this test exists for: a broken record gives no error, one "JPEG error #N" at load, or one at the first draw. The checks prove that for one route through the code. A record is read in whatever pixel format is the default, one picture is made from it, and draw() is the call that reaches the decoder. Two other dimensions of the contract are left alone, namely the pixel format and the set of pictures that share the data.

The pixel format matters because it selects different decoder work. JpegPixelFormat has TrueColour, which gives a Format_RGB888 bitmap, and Palette236, which gives a Format_Indexed8 bitmap with colours chosen in two passes with dithering. The default is true colour until the program sets something else, and nothing in this test sets it. A fault that appears only when damaged data goes through the palette passes would therefore go unnoticed here.

Sharing matters because the decode state lives in the data behind the picture and not in the picture itself. JpegPicture documents that share() copies nothing, that the bitmap is one cache for all holders, and that the first failing decode throws while later uses draw nothing. For a user this is the difference between one error box and one box per control that shows the same banner. A test with a single picture cannot tell shared failure state from state kept in each picture.

The second entry point is bitmap(), which is documented to decode on first use with the same failure rules as draw(). At present bitmap() is called only after the draw has already run, so it always finds the outcome settled. If bitmap() swallowed the error, or left the state open so that the next draw raised it again, none of the present checks would notice.

For the formats I use the global data table of Qt Test. initTestCase_data() declares a format column with the rows "true colour" and "palette", and init() fetches the current value and passes it to setDefaultJpegPixelFormat() before each data row runs. Every record then goes through both formats without touching the table of records, and the format tag appears in the test output, so a failure says which format it belongs to.

One alternative is a format column in the record table. That would double every row by hand, and a record added later could easily be given one format and not the other. Another is to call JpegPicture::fromStoredBytes() with an explicit format, but that takes the bytes behind the tag, so it would bypass readStoredPicture(), which is the entry point this test should keep exercising. Setting the default keeps the whole path as the program uses it.

Setting a process-wide default from a test deserves some care. Because init() runs before every data row, no row depends on what the previous one left behind, and I see no need for a matching cleanup(). The test has its own QTEST_MAIN, so the setting ends with the process and cannot reach other test programs.

Setting the default proves little unless the test also confirms that it took effect. After the cast to JpegPicture I therefore compare pixelFormat() with the fetched format. I leave out the empty picture, because it holds no data and the header does not say which format it reports. Where the outcome is Draws, the bitmap's format() must be Format_Indexed8 for the palette and Format_RGB888 otherwise, next to the existing size check.

Take the intact record. With the present lines it is decoded in the default format, and the test checks that the canvas changed and that the bitmap has the natural size. A palette request that was silently ignored could not show up, since nobody makes one. With the new lines the same record runs twice: under "true colour" the bitmap must be Format_RGB888, and under "palette" it must be Format_Indexed8, with the size check unchanged in both runs.

For the failure rules I add a separate data-driven test instead of growing the existing function. The existing one handles four outcomes and is already branchy, while the sharing question only arises when loading succeeds and decoding fails. Two records are known to do that: the one without a quantisation table, with JERR_NO_QUANT_TABLE, and the CMYK one, with JERR_CONVERSION_NOTIMPL. Each is crossed with the two ways to meet the decode, drawing and asking for the bitmap, which makes four rows, and the global table runs those in both formats too.

The helper errorFromUse() performs one such use and returns the error text, or an empty QByteArray when nothing is thrown. That lets the test compare texts directly: the first use must give the expected message, and later uses must give the empty one. An unexpected second error then shows its own text in the failure output. It catches PictureError only, so any other exception still surfaces as a fault.

Consider the record without a quantisation table, with bitmap() as the first use. The test loads it, takes one share, and calls bitmap() on the first picture, which must raise "JPEG error #N" with N equal to JERR_NO_QUANT_TABLE. It then takes a second share. All three pictures are drawn and asked for their bitmap, and each of those calls must return without an error. The present lines never get this far, because they neither share a picture nor let bitmap() go first.

The moment of sharing is the edge case worth spelling out. A share taken before the failure could hold a copy of the "not yet decoded" state if the state were ever moved into the picture, and it would then raise the error again. A share taken afterwards could start afresh if share() rebuilt its data. Testing both closes both gaps. Each picture must also report that it is not decoded and return a null bitmap, yet keep the natural size from its headers, since a control that sizes itself should not collapse because the pixels are unusable.

Finally, the canvas is compared with its untouched copy once the painter has ended, so a failed picture that paints a placeholder would be caught. The opening comment has to mention the formats and the single error among shares, because it describes what the test guarantees. The cost is a second pass over every record, including the one exactly at the decode cap, whose bitmap is large. I accept that, because the cap should hold in the palette format as well, and nothing in the program itself has to change.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: the Pictavo authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every broken JPEG record ends in exactly one of: no error, one "JPEG error #N" at load, or one at the first draw.
+// That holds in both pixel formats, and an error met while decoding is raised once for all pictures sharing the data,
+// whether a draw or a request for the bitmap meets it first.
 #include "JpegFixtures.h"
 #include "JpegPicture.h"
+#include "JpegPixelFormat.h"
 #include "MetafileBuilder.h"
 #include "PictureError.h"
 #include "StoredPictureRecord.h"
@@ -28,6 +31,26 @@
     FailsFirstDraw,  // loads with a natural size; the first draw throws, later draws draw nothing
 };
 
+// The two ways to make a picture decode its data.
+enum class DecodeTrigger {
+    Draw,
+    Bitmap,
+};
+
+// Uses the picture in the given way; the text of the error this raises, empty when it raises none.
+QByteArray errorFromUse(const Picture &picture, DecodeTrigger trigger, QPainter &painter)
+{
+    try {
+        if (trigger == DecodeTrigger::Draw)
+            picture.draw(painter, painter.viewport());
+        else
+            dynamic_cast<const JpegPicture &>(picture).bitmap();
+    } catch (const PictureError &error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray();
+}
+
 QByteArray errorText(int code)
 {
     return "JPEG error #" + QByteArray::number(code);
@@ -76,12 +99,28 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(DecodeTrigger)
+Q_DECLARE_METATYPE(pictavo::JpegPixelFormat)
 
 class JpegBrokenInputTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Global data: every test below runs once in each pixel format.
+    void initTestCase_data()
+    {
+        QTest::addColumn<JpegPixelFormat>("format");
+        QTest::newRow("true colour") << JpegPixelFormat::TrueColour;
+        QTest::newRow("palette") << JpegPixelFormat::Palette236;
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(JpegPixelFormat, format);
+        setDefaultJpegPixelFormat(format);
+    }
+
     void everyRecordGivesAPictureOrOneError_data()
     {
         QTest::addColumn<QByteArray>("record");
@@ -156,6 +195,9 @@
         const QImage untouched = canvas;
         QPainter painter(&canvas);
         const auto &jpeg = dynamic_cast<const JpegPicture &>(*picture);
+        QFETCH_GLOBAL(JpegPixelFormat, format);
+        if (outcome != Outcome::Empty)
+            QCOMPARE(jpeg.pixelFormat(), format);
         try {
             picture->draw(painter, canvas.rect());
             QVERIFY2(outcome != Outcome::FailsFirstDraw, "the first draw should have failed");
@@ -169,8 +211,60 @@
         painter.end();
         QCOMPARE(jpeg.isDecoded(), outcome == Outcome::Draws);
         QCOMPARE(canvas != untouched, outcome == Outcome::Draws);
-        if (outcome == Outcome::Draws)
+        if (outcome == Outcome::Draws) {
             QCOMPARE(jpeg.bitmap().size(), natural);
+            QCOMPARE(jpeg.bitmap().format(), format == JpegPixelFormat::Palette236 ? QImage::Format_Indexed8
+                                                                                   : QImage::Format_RGB888);
+        }
+    }
+
+    void aFailedDecodeIsRaisedOnceAmongShares_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<DecodeTrigger>("firstUse");
+        QTest::addColumn<QByteArray>("message");
+        const QByteArray noTable = jpegtest::storedJpegRecord(withoutQuantisationTable(baseline()));
+        const QByteArray cmyk = jpegtest::storedJpegRecord(jpegtest::cmykJpeg(jpegtest::testPattern()));
+
+        QTest::newRow("no quantisation table, draw first")
+            << noTable << DecodeTrigger::Draw << errorText(JERR_NO_QUANT_TABLE);
+        QTest::newRow("no quantisation table, bitmap first")
+            << noTable << DecodeTrigger::Bitmap << errorText(JERR_NO_QUANT_TABLE);
+        QTest::newRow("CMYK, draw first") << cmyk << DecodeTrigger::Draw << errorText(JERR_CONVERSION_NOTIMPL);
+        QTest::newRow("CMYK, bitmap first") << cmyk << DecodeTrigger::Bitmap << errorText(JERR_CONVERSION_NOTIMPL);
+    }
+
+    void aFailedDecodeIsRaisedOnceAmongShares()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(DecodeTrigger, firstUse);
+        QFETCH(QByteArray, message);
+
+        const std::unique_ptr<Picture> first = readStoredPicture(record);
+        QVERIFY(first);
+        const QSize natural = first->naturalSize();
+        const std::unique_ptr<Picture> sharedBefore = first->share();
+        QVERIFY(sharedBefore);
+
+        QImage canvas(32, 32, QImage::Format_RGB32);
+        canvas.fill(Qt::magenta);
+        const QImage untouched = canvas;
+        QPainter painter(&canvas);
+        QCOMPARE(errorFromUse(*first, firstUse, painter), message);
+        const std::unique_ptr<Picture> sharedAfter = first->share();
+        QVERIFY(sharedAfter);
+
+        // The failure belongs to the shared data: no holder tries again, whenever it began to share.
+        for (const Picture *picture : {first.get(), sharedBefore.get(), sharedAfter.get()}) {
+            for (const DecodeTrigger laterUse : {DecodeTrigger::Draw, DecodeTrigger::Bitmap})
+                QCOMPARE(errorFromUse(*picture, laterUse, painter), QByteArray());
+            const auto &jpeg = dynamic_cast<const JpegPicture &>(*picture);
+            QVERIFY(!jpeg.isDecoded());
+            QVERIFY(jpeg.bitmap().isNull());
+            QCOMPARE(picture->naturalSize(), natural);
+        }
+        painter.end();
+        QCOMPARE(canvas, untouched);
     }
 };
 
